Text that a rich-text document sets in its Symbol font comes out as the wrong characters. A less-than-or-equal sign written as \'a3 is read as a pound sign, a Greek delta written as a plain D stays a D, and a \uN value in the private-use range F020 to F0FF passes through unreadable. In a help text this changes the meaning of a limit or a formula. Where the font table declares a font named Symbol with \fcharset2, its characters should read as the signs that font shows, and U+FFFD where it has none. Other fonts should read as they do today.

The fault comes from what the reader remembers about a font. A `FontEntry` holds a `charset` from \fcharsetN and a `codePage` from \cpgN, and nothing else. The comment on the character-set function says that the symbol set gives 0, so the document's code page applies. For a font whose bytes stand for Greek letters and mathematical signs, that code page is simply the wrong table.

Take a document with \ansi, a font table containing {\f3\fcharset2 Symbol;} and the body text p {\f3\'a3} 5. The byte A3 goes into `pendingBytes_`, and `FlushBytes` hands it to `DecodeCodePage` with the result of `BytesCodePage()`. With \fcharset2 and no \cpgN that is the document's page, 1252 here, so the reader sees p £ 5. The author wrote p ≤ 5. `HelpForm` shows this output as HTML, so a user reading the limit is misled without any hint that something went wrong.

Escaped bytes are only part of the problem. A plain letter in `Literal` never reaches a decoder unless bytes are pending on a double-byte page: it is appended as its own ASCII character. So {\f3 D}p is read as Dp, although the Symbol font shows Δp. The escaped backslash and braces take the same shortcut in `ControlSequence`. The backslash matters there, because byte 5C is the "therefore" sign in that font, while the two braces stay braces.

The third way to write such a character is \uN with the font's byte placed in the private-use area. The value -3913 becomes 61623 after adding 65536, which is U+F0B7, the Symbol font's byte B7. `UnicodeCharacter` passes every non-zero value outside the surrogate handling straight to `AppendCodePoint`, so today the output contains U+F0B7. No ordinary text font is likely to have a readable glyph for it. It should be U+2022, the bullet.

The first question is how to recognise the font. The character set alone is not enough, because pictorial fonts also declare \fcharset2 and their bytes mean different things. Turning a tick mark into a Greek letter would be no improvement on the present result. The name is needed too, and at present the text of a font table entry is thrown away, because `TakesCharacter` returns false inside the font table.

So `FontEntry` gets a name, filled from the literal characters of the entry up to the semicolon. I test `state_.skip` before collecting, so that alternative names or other ignorable groups nested in an entry do not run into the real name. When \fN starts an entry I clear the name and the flag that marks its end, since a number declared twice would otherwise keep its first name, or get both names joined where the first had no semicolon. The flag also means that stray characters after the semicolon are ignored, and an entry without a semicolon still gets its name.

I require both \fcharset2 and the exact name Symbol. A font of that name under the Greek or Cyrillic set has declared a different meaning for its bytes, and I leave it on the code page path. If an entry carries \cpgN as well as \fcharset2 and this name, the Symbol signs win, because no Windows code page describes this font's layout.

I considered inventing a code page number for the Symbol font and returning it from `CharsetCodePage`, so that the rest of the decoding would stay untouched. It does not work: `DecodeCodePage` maps a page the system does not know through the Windows-1252 table, which is exactly the present result. That function also serves old text files, so it is the wrong place for a font's private layout. A table in the reader keeps the rule next to the font handling that triggers it.

The table covers bytes 20 to 7F and A0 to FF, 192 entries, with 0 where the font has no sign. Bytes 80 to 9F have no row. For all of these the result is U+FFFD, which matches what `DecodeCodePage` does for bytes that are not in a page. Bytes below 20 are returned unchanged, so a tab typed inside Symbol text stays a tab. I choose real Unicode characters for the bracket pieces and extenders as well, since private-use values would only bring back the unreadable boxes.

Order within a run needs some care. I could push every Symbol letter into `pendingBytes_` and let `FlushBytes` translate it, but then a letter after an unpaired high surrogate would come out before that surrogate's replacement character, because `Append` flushes bytes first and the surrogate second. Translating plain characters immediately and passing them to `AppendCodePoint` keeps the present order: pending bytes, then the surrogate, then the new character. Escaped and 8-bit bytes still go through the buffer, and `FlushBytes` translates them one at a time.

One combination looks risky but is safe. If the document's page is double-byte, such as 932, a plain letter following an escaped Symbol byte still joins `pendingBytes_`, because `BytesCodePage()` reports 932. `FlushBytes` then translates the whole buffer through the Symbol table byte by byte, so \'b7a becomes a bullet followed by alpha, the same as on a single-byte page. No second test is needed in that condition.

For \uN I translate only values from F020 to F0FF, and only in the Symbol font. A true Unicode value such as \u8804 already names its character and passes through unchanged, as does a private-use value in any other font. The fallback count is set after the branches as before, so the substitute text behind the character is still swallowed.

`BytesCodePage` already looks up the current font, falling back to the default font where no group has set one. The Symbol test needs the same lookup, so I share it between the two rather than repeat the fallback rule. This also covers a document whose \deffN points at the Symbol font. Any font outside the Symbol case still gets its \cpgN first, then its character set's page, then the document's.

A test should pin \'a3 as ≤, the letter D as Δ, an escaped backslash as U+2234 and \u-3913 with a fallback character as a single bullet. It should also check that text after the closing brace returns to ordinary letters, and that a pictorial font with \fcharset2 still reads \'a3 as a pound sign under \ansi. One case with a nested ignorable group before the name is worthwhile. The fuzz program requires the HTML to be valid UTF-8, and that should hold because every translated character goes through `AppendUtf8`. Whether an existing test expects a middle dot for B7 in this font still has to be checked.

@@ -40,10 +40,13 @@
 struct FontEntry {
     int charset = -1; // \fcharsetN
     int codePage = 0; // \cpgN
+    std::string name; // the text of the entry, without the ';' that ends it
+    bool nameEnded = false;
 };
 
 // The Windows code page of a font character set; 0 where the set says nothing of its own (ANSI,
-// default, symbol, or unknown), so the document's code page applies.
+// default, symbol, or unknown), so the document's code page applies. The bytes of the Symbol font
+// belong to no code page: SymbolCharacter reads them.
 int CharsetCodePage(int charset) {
     switch (charset) {
     case 77:
@@ -114,6 +117,50 @@
     {"rdblquote", 0x201D}, {"rquote", 0x2019},
 };
 
+// \fcharset of the Symbol font, and of pictorial fonts whose bytes mean something else.
+constexpr int kSymbolCharset = 2;
+
+// The signs of the Symbol font for the bytes 20 to 7F, then A0 to FF; 0 where it has none.
+constexpr char16_t kSymbolCharacters[192] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
+// The character the Symbol font shows for a byte; control bytes stay what they are.
+char32_t SymbolCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return byte;
+    char32_t found = 0;
+    if (byte < 0x80) {
+        found = kSymbolCharacters[byte - 0x20];
+    } else if (byte >= 0xA0) {
+        found = kSymbolCharacters[byte - 0x40];
+    }
+    return found != 0 ? found : text::kReplacementCharacter;
+}
+
 template <std::size_t N> bool Contains(const std::string_view (&words)[N], std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
@@ -177,6 +224,10 @@
     }
 
     void Literal(char c) {
+        if (state_.fontTable && !state_.skip) {
+            FontNameCharacter(c);
+            return;
+        }
         if (!TakesCharacter()) return;
         const bool text = c == '\t' || static_cast<unsigned char>(c) >= 0x20;
         // The second byte of a double-byte character may be written as a plain letter after an
@@ -186,7 +237,16 @@
             pendingBytes_ += c;
             return;
         }
-        if (text) Append(std::string(1, c));
+        if (text) AppendPlain(c);
+    }
+
+    // An ASCII character of the text, which the Symbol font shows as a sign of its own.
+    void AppendPlain(char c) {
+        if (InSymbolFont()) {
+            AppendCodePoint(SymbolCharacter(c));
+        } else {
+            Append(std::string(1, c));
+        }
     }
 
     void ControlSequence() {
@@ -211,7 +271,7 @@
         case '\\':
         case '{':
         case '}':
-            Append(std::string(1, c));
+            AppendPlain(c);
             break;
         case '~':
             AppendCodePoint(0x00A0);
@@ -341,6 +401,8 @@
         if (!hasParameter) return;
         if (word == "f") {
             declaredFont_ = parameter;
+            fonts_[declaredFont_].name.clear();
+            fonts_[declaredFont_].nameEnded = false;
         } else if (word == "fcharset") {
             fonts_[declaredFont_].charset = parameter;
         } else if (word == "cpg") {
@@ -348,13 +410,32 @@
         }
     }
 
-    // Escaped and 8-bit bytes are in the current font's code page where its entry gives one
-    // (\cpg, or a character set of its own), else in the document's (\ansicpg).
+    // The text of a font's entry is its name, up to a ';'.
+    void FontNameCharacter(char c) {
+        FontEntry& font = fonts_[declaredFont_];
+        if (c == ';') font.nameEnded = true;
+        if (!font.nameEnded) font.name += c;
+    }
+
+    // The entry of the current font, or of the default one where no group has set a font; null when
+    // the font table has none.
+    const FontEntry* CurrentFont() const {
+        const auto entry = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+        return entry != fonts_.end() ? &entry->second : nullptr;
+    }
+
+    // Pictorial fonts share the character set, so the name has to match too.
+    bool InSymbolFont() const {
+        const FontEntry* font = CurrentFont();
+        return font != nullptr && font->charset == kSymbolCharset && font->name == "Symbol";
+    }
+
+    // Escaped and 8-bit bytes outside the Symbol font are in the current font's code page where its
+    // entry gives one (\cpg, or a character set of its own), else in the document's (\ansicpg).
     int BytesCodePage() const {
-        const auto entry = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
-        if (entry != fonts_.end()) {
-            if (entry->second.codePage > 0) return entry->second.codePage;
-            if (const int page = CharsetCodePage(entry->second.charset); page != 0) return page;
+        if (const FontEntry* font = CurrentFont(); font != nullptr) {
+            if (font->codePage > 0) return font->codePage;
+            if (const int page = CharsetCodePage(font->charset); page != 0) return page;
         }
         return codePage_;
     }
@@ -370,6 +451,9 @@
             const char32_t cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
             highSurrogate_ = 0;
             AppendCodePoint(cp);
+        } else if (unit >= 0xF020 && unit <= 0xF0FF && InSymbolFont()) {
+            // A byte of the Symbol font, written as a private-use character.
+            AppendCodePoint(SymbolCharacter(static_cast<char>(unit - 0xF000)));
         } else if (unit != 0) {
             AppendCodePoint(unit);
         }
@@ -415,7 +499,14 @@
         if (pendingBytes_.empty()) return;
         std::string bytes;
         bytes.swap(pendingBytes_);
-        AppendDecoded(text::DecodeCodePage(bytes, BytesCodePage()));
+        if (!InSymbolFont()) {
+            AppendDecoded(text::DecodeCodePage(bytes, BytesCodePage()));
+            return;
+        }
+        std::string utf8;
+        for (const char byte : bytes)
+            text::AppendUtf8(utf8, SymbolCharacter(byte));
+        AppendDecoded(utf8);
     }
 
     // A high surrogate not followed by its low half stands for nothing readable.
